The check that an imported photo is named by a UUID accepts names that are not. It passes a name with no dot before the extension, it passes dashes in any position, and it throws when the name is shorter than the extension. A naming fault in the import could therefore go unnoticed. The check should accept only a well-formed uppercase UUID with the expected extension, and its own rule should be tested. The tests for kept extensions, two imports in a row, two attachments and a missing suite should also confirm that the inbox holds exactly the files the shares report.

The fault sits in `isUuidName`, the helper that decides whether an inbox name is a UUID plus the original extension. It cuts the extension and one more character off the end, compares the extension, and then inspects the remaining 36 characters. The character it cuts off with the extension is assumed to be a dot, but nothing checks that it is one.

Take the name `0A1B2C3D-4E5F-6789-ABCD-EF0123456789xCR3` with the extension `CR3`. It has 40 characters, so `base` becomes the first 36, the last three match `CR3`, and the present lines return true. The file would have no extension at all, which is precisely what the test about kept extensions is meant to catch. With the new lines the expected ending is `.CR3`, the name does not end with it, and the result is false.

The second weakness is in the character test. The four dash positions are checked first, but the `std::all_of` that follows accepts a dash anywhere. Thirty-six dashes followed by `.CR3` therefore count as a UUID name. The new loop asks one question per position: at 8, 13, 18 and 23 the character must be a dash, and at every other position it must be a digit or an uppercase A to F. The same name now fails at position 0.

The third weakness is an unsigned subtraction. For the name `CR` and the extension `CR3`, `name.size() - extension.size()` wraps around to a huge value, and `substr` throws `std::out_of_range` because the start lies past the end of the string. A test would then report an exception instead of a wrong name. Comparing the whole length first removes the problem: 2 is not 36 plus 4, so the helper returns false before it looks at any character.

I considered a regular expression, which would state the pattern in one line. A length check, `ends_with` and a short loop need no further header, though, and they stay close to how the helper already works. Writing the digit range out as `'0'` to `'9'` also avoids passing a plain `char` to `std::isdigit`, which is undefined for negative values. I keep the signature and the case-sensitive comparison of the extension, so `upper.DNG` still has to keep `DNG`.

A helper that judges other code deserves a test of its own, because a lax helper shows up only as tests that pass. A table suits this well: two good names, one with an extension and one bare, and then names that each break the rule in a particular way. The rows with the `x` separator, with only dashes and with one extra dash are the ones the present lines accept, and the two-character row is the one that throws. The remaining false rows are already refused today, and they pin that down so that a later rewrite of the helper cannot lose it.

The names also need to be tied to the disk. In the test for two imports in a row, `first` is never used after the share; the test only counts two entries. If the clean-up had removed the first photo and some leftover file stood beside the second, the count would still be 2. Comparing the sorted list of the two reported names with `inboxEntries()` still requires two entries, and it also says which ones they are. If both shares reported the same name, the comparison would fail as well, since a folder cannot hold that name twice.

The same reasoning applies to three more tests. With two attachments, the single entry should be the file the share reports. Without the suite, the test is named for the file still being copied, yet it only checks that a name was reported. In the test for extensions, I collect the three names and compare them after the refused `plain` share, which also shows that a refusal adds nothing to the inbox.

These expectations should hold with the extension as it stands. The folder listing is probably sorted already, as comparisons with literal lists rely on that, so only my own lists need sorting. The reported name is a file name relative to the inbox, which the controller's `writtenFileName` describes as the inbox file this share wrote once its copy is complete. The virtual clock moves by only 5 seconds between the two imports, far short of the hour after which the clean-up takes an entry, so both files remain.

Where a reported name is about to be read as a string, I assert first that it is one. Otherwise a share that fails would surface as a JSON type error rather than as a plain failed expectation. In the test without the suite, this means that the existing expectation becomes an assertion, which is stricter and loses nothing.

@@ -129,16 +129,23 @@
     EXPECT_TRUE(answer["opened"].is_null());
 }
 
-// True when the name, minus "." and the given extension, is 36 characters of digits, uppercase A
-// to F and dashes, with dashes at 8, 13, 18 and 23. Example: a 40-character name ending ".CR3"
-// with extension "CR3" leaves 36 characters to check. Lowercase hex is rejected.
+// True when the name is a UUID followed by "." and the given extension, or a bare UUID when the
+// extension is empty. The UUID is 36 characters: dashes at 8, 13, 18 and 23, and digits or
+// uppercase A to F everywhere else. Example: a 40-character name ending ".CR3" with extension
+// "CR3" leaves 36 characters to check. Lowercase hex is rejected.
 bool isUuidName(const std::string& name, const std::string& extension) {
-    std::string base = extension.empty() ? name : name.substr(0, name.size() - extension.size() - 1);
+    constexpr size_t uuidLength = 36;
     // The extension is compared case-sensitively, so a shared "upper.DNG" must keep "DNG" and not
     // become "dng".
-    if (!extension.empty() && name.substr(name.size() - extension.size()) != extension) return false;
-    return base.size() == 36 && base[8] == '-' && base[13] == '-' && base[18] == '-' && base[23] == '-' &&
-           std::all_of(base.begin(), base.end(), [](char c) { return c == '-' || std::isdigit(c) || (c >= 'A' && c <= 'F'); });
+    const std::string ending = extension.empty() ? "" : "." + extension;
+    if (name.size() != uuidLength + ending.size() || !name.ends_with(ending)) return false;
+    for (size_t i = 0; i < uuidLength; ++i) {
+        const char c = name[i];
+        const bool dashPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -220,12 +227,35 @@
     struct Case { const char* file; std::vector<std::string> types; const char* extension; };
     const Case cases[] = {{"upper.DNG", {"public.image"}, "DNG"}, {"noext", {"public.camera-raw-image"}, ""},
                           {"odd.xyz", {"public.camera-raw-image"}, "xyz"}};
+    std::vector<std::string> imported;
     for (const auto& c : cases) {
         auto answer = shareOne(file(c.file), c.types);
         ASSERT_TRUE(answer["inboxFile"].is_string()) << c.file;
-        EXPECT_TRUE(isUuidName(answer["inboxFile"], c.extension)) << answer["inboxFile"];
+        const std::string name = answer["inboxFile"];
+        EXPECT_TRUE(isUuidName(name, c.extension)) << name;
+        imported.push_back(name);
     }
     expectFailure(shareOne(file("plain"), {"public.image"}), "share_needs_raw");
+    // The inbox holds the imports under the names reported, and nothing of the refused file.
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(inboxEntries(), imported);
+}
+
+// The rule the tests hold inbox names to: the dot, the extension's case and the place of every
+// dash count, and a name shorter than the extension is refused like any other.
+TEST(UuidNameRule, AsATable) {
+    const std::string uuid = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
+    struct Case { std::string name; const char* extension; bool accepted; };
+    const Case cases[] = {
+        {uuid + ".CR3", "CR3", true},  {uuid, "", true},
+        {uuid + "xCR3", "CR3", false}, {uuid + ".cr3", "CR3", false},
+        {uuid + ".CR3", "", false},    {uuid, "CR3", false},
+        {std::string(36, '-') + ".CR3", "CR3", false},
+        {"0A1B2C3D-4E5F-6789-ABCD-EF01-3456789.CR3", "CR3", false},
+        {"0a1b2c3d-4e5f-6789-abcd-ef0123456789.CR3", "CR3", false},
+        {"CR", "CR3", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isUuidName(c.name, c.extension), c.accepted) << c.name << " " << c.extension;
 }
 
 // The table shows a raw type accepts any name, for example "x.jpg" under the generic raw type.
@@ -391,7 +421,8 @@
     phone.makeSuiteUnavailable();
     auto answer = shareOne(file("a.CR3"), {"public.camera-raw-image"});
     EXPECT_EQ(answer["opened"], "quorvelapp://shared_photo");
-    EXPECT_TRUE(answer["inboxFile"].is_string());
+    ASSERT_TRUE(answer["inboxFile"].is_string());
+    EXPECT_EQ(inboxEntries(), std::vector<std::string>{answer["inboxFile"].get<std::string>()});
     // The stored configuration is edited so record() can reach the suite again and show the old
     // value.
     Foundation::PhoneStorage storage(phone.directory());
@@ -407,7 +438,12 @@
     auto first = shareOne(file("one.CR3"), {"public.camera-raw-image"});
     dispatch::advanceVirtualClock(5);
     auto second = shareOne(file("two.ARW"), {"public.camera-raw-image"});
-    EXPECT_EQ(inboxEntries().size(), 2u);
+    ASSERT_TRUE(first["inboxFile"].is_string());
+    ASSERT_TRUE(second["inboxFile"].is_string());
+    // Both names are compared, so another file in place of the first copy does not pass.
+    std::vector<std::string> imported{first["inboxFile"].get<std::string>(), second["inboxFile"].get<std::string>()};
+    std::sort(imported.begin(), imported.end());
+    EXPECT_EQ(inboxEntries(), imported);
     auto saved = record();
     const auto& dict = *saved->get<PlistDictionary>();
     EXPECT_EQ(dict.at("filename"), PlistValue(second["inboxFile"].get<std::string>()));
@@ -419,7 +455,8 @@
 TEST_F(ShareTest, OnlyTheFirstAttachmentIsImported) {
     auto a = file("first.CR3"), b = file("second.CR3");
     auto answer = share({Attachment{a, {"public.camera-raw-image"}}, Attachment{b, {"public.camera-raw-image"}}});
-    EXPECT_EQ(inboxEntries().size(), 1u);
+    ASSERT_TRUE(answer["inboxFile"].is_string());
+    EXPECT_EQ(inboxEntries(), std::vector<std::string>{answer["inboxFile"].get<std::string>()});
     EXPECT_EQ(record()->get<PlistDictionary>()->at("original_name"), PlistValue("first.CR3"));
     EXPECT_EQ(answer["messages"].size(), 1u);
 }
